The hit packet tests check one hit, one struck player and one follower. They do not show that the follower's health bar stays away from a player who follows somebody else, or from the struck player himself. They also say nothing about several hits landing before the redraws go out.

Please cover these cases. The bar should reach everyone in the test who follows the struck player and nobody else there. Two hits before a redraw should give one hit point packet with the final value, and a further redraw should not repeat it. The blood-bond broadcast check must stay as strict as it is.

The present hit test sets up a struck player and one follower, lands a single hit of 7 and searches the captured bytes for a hit point packet and a health bar packet. Its checks on the follower are sound: he gets the bar and does not get the hit points. What it leaves open is who else might get the bar. If a hit marked every player for a health redraw, or the bar also went to the struck player, these checks would still pass.

The second gap is timing. Hits do not send these packets directly; they mark work that `send_player_redraws` carries out later. Several hits can therefore land before one redraw, and the useful property is that the client hears the final value once. Checks of the form `find(...) != npos` cannot express "once": they pass equally for one packet or for five. So I need a count rather than a presence test.

The blood-bond test already counts occurrences, with a loop written inline that steps through `cap.bytes()` to find the broadcast text. I prefer to give the fixture one small counting helper and use it in both places, rather than write the same loop again. The helper starts each search one byte after the previous match, exactly as the inline loop does, so the broadcast check still demands exactly 3 occurrences. It also takes the captured bytes once, where the loop builds a new string for every search.

I could instead split the capture into whole packets with `packets_of` and compare those. That would be stricter about packet boundaries, but the list ends at the first packet it cannot read, so a check that something is absent could pass simply because the list stopped early. Searching the raw bytes has no such blind spot, and it is what the neighbouring checks do already. A stray match inside another packet is possible in theory, but it would make an absence check fail loudly rather than hide a fault.

For the first gap I add a third fighter to the existing test. He follows player 2, through a `health_who` of -2, instead of following nobody. That is the sharper case, because he does have a tracked target, just not the struck one. His pending redraws must hold neither the struck player's bar nor his hit points. The struck player's own bytes must not hold the bar either. His `redraw` word is cleared together with the other two, so that leftovers from the setup cannot blur the result.

For the second gap a new test lands hits of 3 and 4 on a player with 50 hit points. They go from 50 to 47 and then to 43. I choose these amounts because they end at the same value as the single hit of 7, so the expected bar is again length 9 and colour 11, and no new assumption about bar lengths or colours comes in. The struck player's redraw must hold the packet for 43 of 50 exactly once and the packet for 47 of 50 not at all. With a plain search, a capture holding the 43 packet twice would pass; with the count it gives 2 and fails.

The new test has two followers, and each must receive the bar exactly once. That pins down that the search for watchers does not stop at the first one it finds. After that, the struck player's redraws run a second time and must not hold the hit point packet again, because the pending bit should have been cleared when it was carried out. The header describes the pending words as being carried out and then cleared, so this probably follows directly, and it is worth holding in place since a bit left set would resend the packet at every pass.

The two existing checks on the follower and the check that the struck player is left with 43 hit points stay as they are. Nothing outside the tests changes, and no new include is needed, since the helper uses only `std::string`. I deliberately leave out fatal hits from a monster and hits absorbed by invulnerability, because they rest on separate rules and belong in tests of their own.

@@ -60,6 +60,15 @@
         sockbuf_cleanup(&sb);
         return out;
     }
+    // How many times the bytes hold the packet or text.
+    static int times_in(const std::string &bytes, const std::string &wanted)
+    {
+        int count = 0;
+        for (size_t at = bytes.find(wanted); at != std::string::npos;
+             at = bytes.find(wanted, at + 1))
+            count++;
+        return count;
+    }
     // The glyph of the last map packet the player was sent for the grid, 0
     // when none was sent.
     char map_packet_for(int Ind, int y, int x)
@@ -80,8 +89,10 @@
 {
     player_type *ann = fighter("Ann", 20, 20);
     player_type *bob = fighter("Bob", 22, 22);
+    player_type *bystander = fighter("Bystander", 24, 24);
     bob->health_who = -1;
-    ann->redraw = bob->redraw = 0;
+    bystander->health_who = -2;   // he follows the player who is not hit
+    ann->redraw = bob->redraw = bystander->redraw = 0;
     take_hit(1, 7, "a kobold", 0);
     std::string to_ann = redraws_of(1);
     EXPECT_NE(to_ann.find(packet<PKT_HP>((int16_t)50, (int16_t)43)), std::string::npos);
@@ -90,7 +101,34 @@
     std::string to_bob = redraws_of(2);
     EXPECT_NE(to_bob.find(packet<PKT_MONSTER_HEALTH>(9, 11)), std::string::npos);
     EXPECT_EQ(to_bob.find(packet<PKT_HP>((int16_t)50, (int16_t)43)), std::string::npos);
+    // Nobody but the follower of the struck player is sent the bar.
+    const std::string bar = packet<PKT_MONSTER_HEALTH>(9, 11);
+    EXPECT_EQ(times_in(to_ann, bar), 0);
+    std::string to_bystander = redraws_of(3);
+    EXPECT_EQ(times_in(to_bystander, bar), 0);
+    EXPECT_EQ(times_in(to_bystander, packet<PKT_HP>((int16_t)50, (int16_t)43)), 0);
     EXPECT_EQ(ann->chp, 43);
+}
+
+TEST_F(hit_packets, HitsBeforeARedrawAreSentOnceWithTheLastHitPoints)
+{
+    player_type *struck = fighter("Struck", 20, 20);
+    player_type *first = fighter("First", 22, 22);
+    player_type *second = fighter("Second", 24, 24);
+    first->health_who = second->health_who = -1;
+    struck->redraw = first->redraw = second->redraw = 0;
+    take_hit(1, 3, "a kobold", 0);
+    take_hit(1, 4, "a kobold", 0);
+    const std::string last = packet<PKT_HP>((int16_t)50, (int16_t)43);
+    std::string to_struck = redraws_of(1);
+    EXPECT_EQ(times_in(to_struck, last), 1);
+    EXPECT_EQ(times_in(to_struck, packet<PKT_HP>((int16_t)50, (int16_t)47)), 0);
+    // Every follower is sent the bar of 43 of 50, once.
+    for (int follower : {2, 3})
+        EXPECT_EQ(times_in(redraws_of(follower), packet<PKT_MONSTER_HEALTH>(9, 11)), 1)
+            << follower;
+    // The redraw was carried out: the next one does not repeat it.
+    EXPECT_EQ(times_in(redraws_of(1), last), 0);
 }
 
 TEST_F(hit_packets, ABloodBondEndIsBroadcastAndTheLoserMovesOnTheMaps)
@@ -111,12 +149,8 @@
     ann->chp = 3;
     packet_capture cap;
     take_hit(1, 9, "Bob", 2);
-    int told = 0;
     const std::string text = "Bob won the blood bond against Ann.";
-    for (size_t at = cap.bytes().find(text); at != std::string::npos;
-         at = cap.bytes().find(text, at + 1))
-        told++;
-    EXPECT_EQ(told, 3);   // every player
+    EXPECT_EQ(times_in(cap.bytes(), text), 3);   // every player
     EXPECT_EQ(ann->death, 0);
     EXPECT_EQ(ann->chp, 50);
     EXPECT_EQ(bob->chp, 50);
